A Response can be encoded into a message larger than 65507 bytes, the largest UDP payload. Such a message cannot be sent, so the requester waits for an answer that never comes.

For v2c, a Response that would make the message exceed that size should become a Response with the same request id, error-status tooBig, error-index 0 and no bindings, as RFC 3416 describes. A v3 ScopedPDU should do the same, with its limit lowered to leave room for the header, the USM parameters and encryption. v1 messages, and PDUs that are not Responses, should encode as they do today.

`EncodeCommunityMessage` appends the version, the community and the encoded PDU, then wraps them in a SEQUENCE. `EncodeScopedPdu` does the same with the context fields. Neither compares the result with `kMaxMessageSize`, which is 65507. A Response with too many or too large bindings therefore becomes a well-formed byte string that does not fit in a datagram. The sender can only fail at the socket, and the requester probably runs into its timeout without learning why.

SNMPv2 already has an answer for this. RFC 3416 tells the responder to send an alternate Response with the original request id, error-status tooBig (value 1), error-index 0 and an empty binding list. The encoder is a good place for the substitution, because it is where the real encoded size first becomes known. I know that the notification code builds its answers by calling `EncodeCommunityMessage` with the received version and community, so it gets this behaviour without being touched.

The obvious alternative is to throw `BerError` when the message is too large. I prefer not to, because the code that answers a received datagram may not expect an exception from an encoder merely because of size. An exception would also still leave the requester without an answer. Dropping bindings until the message fits is worse, because the requester would receive a partial result that looks complete.

Both encoders need the same decision, so I put it in one helper, `AppendPduWithin`. It encodes the PDU, adds its length to the fields already in `content`, and includes the header of the SEQUENCE that will enclose them. Only a `pdu::kResponse` over the limit is replaced. A request or a trap has no error reply that could stand in for it, so those are appended exactly as encoded, whatever their size.

v1 stays out of this. Its tooBig reply repeats the bindings of the request, and `EncodeCommunityMessage` receives only the Response, so it cannot build that form correctly. I therefore apply the limit only when `version` equals `kVersion2c`, and every other version value takes the plain `EncodePdu` path that exists now.

v3 is harder, because `EncodeScopedPdu` runs before the USM wrapper exists and possibly before encryption. Once the PDU is encrypted, it is too late to replace it. So I reserve the most that the wrapper can take: 30 bytes for the message SEQUENCE, version and header data, 18 for the USM wrappers, boots and time, 68 for the engine id and user name, 132 for the two security parameter strings, and 20 for the ciphertext's header and padding. That makes 268 bytes, which leaves 65239 for the encoded ScopedPDU.

This reserve is deliberately pessimistic. A ScopedPDU slightly above 65239 bytes could still fit today if the user name is short and there is no encryption, and it now becomes tooBig. I accept this, because a responder may apply a local size limit and because the alternative is a result that depends on fields the function does not receive. The reserve relies on authentication and privacy parameters being at most 64 bytes each. `ReadUsmParameters` has that bound as a literal in two places, so I give it the name `kMaxSecurityParamSize` and use it for the reserve as well. The values that the decoder accepts do not change.

Take a v2c Response with community "public", where the PDU encodes to 65500 bytes. The version takes 3 bytes and the community 8, so the content is 65511 bytes, and the 4-byte header brings the message to 65515. The present code returns all 65515 bytes. The new code sees that 65515 is above 65507 and encodes the tooBig Response instead. With request id 7 and the usual encoding, that PDU is 13 bytes and the whole message 26. A PDU of 65492 bytes gives exactly 65507 and goes out unchanged, because the comparison is strictly greater.

For v3, take a 17-byte context engine id, an empty context name and a PDU of 65300 bytes. The context fields take 19 and 2 bytes, so the content is 65321 and the ScopedPDU is 65325 bytes. The present code returns those 65325 bytes whatever the wrapper will add. The new code compares them with 65239 and returns a small ScopedPDU with the same context fields and the tooBig Response.

Tests should pin a v2c Response that lands exactly on 65507 bytes and one that is a single byte over. The second should decode to the same request id, `errorStatus` 1, `errorIndex` 0 and no bindings. The same pair belongs at 65239 for the ScopedPDU, together with a check that its context fields survive. An oversized v1 Response and an oversized v2c trap should still encode in full. One more case should wrap a ScopedPDU of 65239 bytes with every USM field at its maximum, and confirm that the message stays within `kMaxMessageSize`.

@@ -4,13 +4,30 @@
  * ExpectEnd, so any extra bytes fail the message. A BerError thrown at any depth is caught at the
  * public entry and becomes nullopt. For SNMPv3, the encoder computes where the authentication
  * parameters' content will sit in the finished message, and the decoder records where it sits in
- * the received one.
+ * the received one. A v2c or v3 Response too large for a datagram is encoded as a tooBig Response
+ * without bindings.
  */
 #include "platform/snmp/Message.h"
 
 namespace tarvell::snmp {
 
 namespace {
+
+// error-status tooBig.
+constexpr std::int32_t kErrorTooBig = 1;
+
+// Longest msgAuthenticationParameters or msgPrivacyParameters content.
+constexpr std::size_t kMaxSecurityParamSize = 64;
+
+// The most that a v3 message adds around an encoded ScopedPDU. An INTEGER of 32 bits takes up to
+// 6 bytes, and a TLV header takes 2, 3 or 4 bytes depending on its content length.
+constexpr std::size_t kV3WrapperRoom =
+    4 + 3 + 23                                // message SEQUENCE header, version, header data
+    + 3 + 3 + 6 + 6                           // OCTET STRING and USM SEQUENCE headers, boots, time
+    + 2 + kMaxEngineIdSize                    // engine id
+    + 2 + kMaxUserNameSize                    // user name
+    + 2 * (2 + kMaxSecurityParamSize)         // authentication and privacy parameters
+    + 4 + 16;                                 // OCTET STRING header and padding when encrypted
 
 std::int32_t ReadNonNegative(BerReader& r) {
     const std::int32_t v = r.ReadInt32();
@@ -23,6 +40,23 @@
     const std::string_view s = r.ReadOctetString();
     if (s.size() > maxSize) throw BerError("field too long");
     return std::string(s);
+}
+
+// Appends `p` to the fields already in `content`, which the caller then wraps in a SEQUENCE. If
+// `p` is a Response and that SEQUENCE would take more than `limit` bytes, the alternate Response
+// of RFC 3416 is appended instead: same request id, tooBig, error-index 0 and no bindings.
+void AppendPduWithin(std::string& content, const Pdu& p, std::size_t limit) {
+    const std::string encoded = EncodePdu(p);
+    const std::size_t contentSize = content.size() + encoded.size();
+    if (p.type == pdu::kResponse && TlvHeaderSize(contentSize) + contentSize > limit) {
+        Pdu tooBig;
+        tooBig.type = pdu::kResponse;
+        tooBig.requestId = p.requestId;
+        tooBig.errorStatus = kErrorTooBig;
+        content += EncodePdu(tooBig);
+        return;
+    }
+    content += encoded;
 }
 
 std::string EncodeV3HeaderData(const V3Header& h) {
@@ -59,13 +93,15 @@
     usm.time = ReadNonNegative(r);
     usm.userName = ReadBounded(r, kMaxUserNameSize);
     const std::string_view auth = r.ReadOctetString();
-    if (auth.size() > 64) throw BerError("authentication parameters too long");
+    if (auth.size() > kMaxSecurityParamSize) {
+        throw BerError("authentication parameters too long");
+    }
     usm.authParams = std::string(auth);
     // The offset is a pointer difference, so `bytes` must be a view inside `whole`.
     // DecodeV3Message meets this by passing a ReadOctetString view of the same datagram it passes
     // as `whole`.
     authOffset = static_cast<std::size_t>(auth.data() - whole.data());
-    usm.privParams = ReadBounded(r, 64);
+    usm.privParams = ReadBounded(r, kMaxSecurityParamSize);
     r.ExpectEnd();
     return usm;
 }
@@ -77,7 +113,12 @@
 std::string EncodeCommunityMessage(std::int32_t version, std::string_view community, const Pdu& p) {
     std::string content = EncodeInteger(version);
     content += EncodeOctetString(community);
-    content += EncodePdu(p);
+    if (version == kVersion2c) {
+        AppendPduWithin(content, p, kMaxMessageSize);
+    } else {
+        // A v1 tooBig reply repeats the request's bindings, which are not known here.
+        content += EncodePdu(p);
+    }
     return EncodeTlv(tag::kSequence, content);
 }
 
@@ -129,7 +170,8 @@
 std::string EncodeScopedPdu(const ScopedPdu& scoped) {
     std::string content = EncodeOctetString(scoped.contextEngineId);
     content += EncodeOctetString(scoped.contextName);
-    content += EncodePdu(scoped.pdu);
+    // The header, the USM parameters and any encryption come later, so their room is set aside now.
+    AppendPduWithin(content, scoped.pdu, kMaxMessageSize - kV3WrapperRoom);
     return EncodeTlv(tag::kSequence, content);
 }
 
